The background tune gets monotonous quickly. All twelve bars carry the same arpeggio figure, the same two bass notes and the same drum beat, and the only thing that ever changes is the bells joining in bar 9. The players hear this loop over and over, so the accompaniment should have a shape: bars 1–4 as they are now, bars 5–8 noticeably thinner, bars 9–12 fuller, with a second melodic voice filling the gaps the flute leaves and a small drum fill leading back to bar 1. The loop's length, tempo, chords and flute melody must stay as they are.

MusicLoop builds the tune bar by bar, and nearly everything under the melody is fixed inside that loop. A single static arpPattern serves every bar, two Bass calls always sound the root on beats 0 and 2, and the drum loop always puts a kick on even beats and a brush on odd ones. The chord changes from bar to bar, but the way it is played does not.

The one arrangement decision in these lines is the test bar >= 8, which lets Glock double the flute an octave up. Its comment speaks of the second half, yet with kBars at 12 the condition covers bars 9 to 12, the last third. So the code already has an idea of a section, but it is a bare number with a comment that does not match it.

The melody makes the sameness more noticeable in places. Bar 9 opens with a two-beat rest and bar 10 ends with a one-beat rest. In those gaps nothing happens except the usual figure, exactly where a second voice would naturally answer the flute.

I could extend the tune with new bars, but that changes the clip's length and makes the asset bigger, and something outside this code may depend on 28.8 seconds. Varying how the existing twelve bars are played gives the loop a shape at no cost in length. The computation of length from kBars and kBar therefore stays untouched.

The obvious cheap route is more conditions like bar >= 8 scattered over the arpeggio, bass, shaker and drums. That would spread one musical decision over five places. The file already describes its music as tables, so I prefer a Section record with one row for every four bars, and the loop looks its row up as kSections[bar / kSectionBars]. The array size is kBars / kSectionBars, which gives three rows.

The first row has to reproduce today's playing. Its arp indices are the old pattern, its two bass notes have the old hold of 1.0 second and the old levels 0.35 and 0.3, its shaker scale is 1.0, and its beat string is "k.b.k.b.". Eighths 0 and 4 are the old kick beats, and eighths 2 and 6 are the old brush beats. The fill string of that row is the same as its beat, so bar 4 does not change either.

The middle row thins things out. The arpeggio starts from the top chord tone, one bass note is held for 2.1 seconds instead of two being struck, the shaker drops to 0.6 of its level, and only a kick on the first beat and a brush on the fourth remain. Take the sixth bar, index 5. Today it plucks chord.arp[0] first and has kicks on beats 0 and 2. With the table, 5 / 4 selects row 1, so it plucks chord.arp[3] first and has a single kick. Its shaker levels before the random factor go from 0.05 and 0.09 to 0.03 and 0.054.

The last row is the full one. Its bass adds short notes seven semitones above the root at beats 1.5 and 3.5. A perfect fifth belongs to any plain major or minor triad, and the chords here are probably all of that kind, so one interval can serve every bar without a bass line written per chord. The hold of 0.25 seconds is still longer than the bass envelope's attack and decay together, 0.21 seconds, so the release starts from the sustain level.

The second voice needs a timbre that does not blur into the flute. Instruments.h describes Flute as a near-sine with a little second and third harmonic, so I write a small Reed next to Pad and Bass that uses only the fundamental and the third harmonic. The identity v * (3 - 4 * v * v), which Pad already uses for sin 3p, means one Rotor is enough. Brass is available, but it is meant for fanfares and would probably be too prominent here. At amplitude 0.14 against the flute's 0.32, the reed stays in the background.

The reed's notes live in kAnswer, four phrases of four beats each. Bar 9 starts at 19.2 seconds and its flute part begins with a two-beat rest, so today no tune sounds until 20.4 seconds. With the answer, the reed plays MIDI 65 at 19.2 and 69 at 19.8, then returns to 65 and holds it while the flute enters. In bar 10 it holds a note for three beats and then moves in the beat where the flute is silent. It goes into band rather than lead, because lead is the buffer of the tune and its bells, and an echo on the reed would blur the exchange.

Bar 12 uses the fill "k.b.kbbb". The bar starts at 26.4 seconds, so the brushes fall at 27.0, 27.9, 28.2 and 28.5, where today they fall at 27.0 and 28.2. That run leads into the first bar when the clip repeats. The last reed and bass notes also ring slightly past 28.8 seconds. FoldLoop is documented to wrap such tails onto the start, so they should be handled the same way as the existing ones.

Order matters because the random source is shared. In bars 1 to 4 I keep the sequence of draws: plucks, flute, shaker, then brushes, with the kick and the bass taking none. That is why the shaker and the drum hits stay in two separate loops, even though both now step through eighths. From bar 5 on, the noise details differ, which is expected, and the generator is still deterministic. Because clips are normalised at the end, the fuller last section may also shift the overall level slightly.

The bells now follow the full flag of the row, which selects the same bars 9 to 12 as bar >= 8 did, and their comment stops claiming the second half. MusicLoop keeps its signature, and nothing declared in Recipes.h has to change. The comment at the top should mention the three stages, since it would otherwise describe only the instruments of the old arrangement.

A test should pin that the clip is still Samples(28.8) samples long, that two calls give identical buffers, and that the peak stays at the level given to FinishLoop. The tables deserve a check by eye: every beat and fill string must have eight characters, since the loop indexes 0 to 7, and each phrase in kAnswer must add up to four beats. Whether the balance between reed and flute is right can only be judged by listening.

@@ -1,6 +1,8 @@
 // The background tune: twelve bars in F major at 100 beats a minute
 // (28.8 s), a flute melody over a plucked-string arpeggio, a warm pad, a
-// soft bass and light percussion. Bar 12 ends on the dominant so the loop
+// soft bass and light percussion. The band changes every four bars: steady,
+// then thinned out, then full, with bells on the tune and a reed answering
+// it. Bar 12 ends on the dominant, with a small drum fill, so the loop
 // falls back into bar 1; tails are folded onto the start so the seam is
 // continuous.
 #include <cmath>
@@ -15,6 +17,7 @@
 constexpr double kBeat = 0.6;  // 100 bpm
 constexpr double kBar = 4 * kBeat;
 constexpr int kBars = 12;
+constexpr int kSectionBars = 4;
 
 struct Chord {
     int arp[4];  // arpeggio voicing, low to high (MIDI)
@@ -51,6 +54,39 @@
     {{72, 1}, {70, 1}, {67, 2}},
 };
 
+// The reed's answer to the flute in the full section, one phrase per bar.
+const std::vector<Note> kAnswer[kSectionBars] = {
+    {{65, 1}, {69, 1}, {65, 2}},
+    {{65, 3}, {70, 0.5}, {74, 0.5}},
+    {{67, 2}, {62, 2}},
+    {{64, 2}, {60, 1}, {64, 1}},
+};
+
+struct BassNote {
+    double beat;  // start within the bar
+    int above;    // semitones over the chord's root
+    double hold;  // seconds
+    double amp;
+};
+
+// How the band plays one four-bar section.
+struct Section {
+    int arp[8];                  // chord tone plucked on each eighth
+    std::vector<BassNote> bass;  // one bar
+    double shaker;               // relative level
+    const char* beat;            // the eighths of a bar: k = kick, b = brush, . = rest
+    const char* fill;            // the same for the section's last bar
+    bool full;                   // bells double the tune and the reed answers it
+};
+
+const Section kSections[kBars / kSectionBars] = {
+    {{0, 1, 2, 1, 3, 1, 2, 1}, {{0, 0, 1.0, 0.35}, {2, 0, 1.0, 0.3}}, 1.0, "k.b.k.b.", "k.b.k.b.", false},
+    {{3, 2, 1, 2, 0, 2, 1, 2}, {{0, 0, 2.1, 0.35}}, 0.6, "k.....b.", "k...b.bb", false},
+    {{0, 2, 1, 2, 3, 2, 1, 2},
+     {{0, 0, 0.7, 0.35}, {1.5, 7, 0.25, 0.22}, {2, 0, 0.7, 0.3}, {3.5, 7, 0.25, 0.22}},
+     1.0, "k.b.k.b.", "k.b.kbbb", true},
+};
+
 // Soft chord pad: two slightly detuned sine-rich voices per note.
 void Pad(Buffer& b, double start, double hz, double hold, double amp) {
     Adsr env{0.4, 0.3, 0.8, 0.6};
@@ -62,6 +98,17 @@
             s += v + 0.3 * (2 * v * c) + 0.1 * v * (3 - 4 * v * v);  // sin p, sin 2p, sin 3p
         }
         return amp * env.At(t, hold) * s;
+    });
+}
+
+// Soft reed for the second voice: fundamental and third harmonic only, which
+// sets it apart from the flute.
+void Reed(Buffer& b, double start, double hz, double hold, double amp) {
+    Adsr env{0.05, 0.15, 0.8, 0.15};
+    Rotor tone(hz);
+    Render(b, start, env.End(hold), [&](double t) {
+        double v = tone.Next();
+        return amp * env.At(t, hold) * (v + 0.3 * v * (3 - 4 * v * v));  // sin p, sin 3p
     });
 }
 
@@ -81,38 +128,48 @@
     const int length = Samples(kBars * kBar);
     Buffer band, lead, drums;
 
-    static const int arpPattern[8] = {0, 1, 2, 1, 3, 1, 2, 1};
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = *kProgression[bar];
+        const Section& section = kSections[bar / kSectionBars];
         double barStart = bar * kBar;
         for (int e = 0; e < 8; ++e) {
             double t = barStart + e * kBeat / 2 + rng.Range(0.0, 0.008);
             double accent = (e % 2 == 0 ? 1.0 : 0.8) * rng.Range(0.85, 1.0);
-            Pluck(band, t, NoteHz(chord.arp[arpPattern[e]]), 0.28 * accent, 1.6, 0.45, rng);
+            Pluck(band, t, NoteHz(chord.arp[section.arp[e]]), 0.28 * accent, 1.6, 0.45, rng);
         }
         for (int i = 1; i < 4; ++i) Pad(band, barStart, NoteHz(chord.arp[i]), kBar - 0.3, 0.035);
-        Bass(band, barStart, NoteHz(chord.bass), 1.0, 0.35);
-        Bass(band, barStart + 2 * kBeat, NoteHz(chord.bass), 1.0, 0.3);
+        for (const BassNote& n : section.bass)
+            Bass(band, barStart + n.beat * kBeat, NoteHz(chord.bass + n.above), n.hold, n.amp);
 
         double at = barStart;
         for (const Note& n : kMelody[bar]) {
             if (n.midi) {
                 Flute(lead, at, NoteHz(n.midi), n.beats * kBeat * 0.92, 0.32, rng);
-                // In the second half bells double the tune an octave up.
-                if (bar >= 8) Glock(lead, at, NoteHz(n.midi + 12), 0.08, 0.4);
+                // In the full section bells double the tune an octave up.
+                if (section.full) Glock(lead, at, NoteHz(n.midi + 12), 0.08, 0.4);
             }
             at += n.beats * kBeat;
+        }
+        if (section.full) {
+            at = barStart;
+            for (const Note& n : kAnswer[bar % kSectionBars]) {
+                if (n.midi) Reed(band, at, NoteHz(n.midi), n.beats * kBeat * 0.92, 0.14);
+                at += n.beats * kBeat;
+            }
         }
 
         for (int e = 0; e < 8; ++e) {  // shaker on every eighth, leaning on the off-beats
             double t = barStart + e * kBeat / 2;
-            NoiseHit(drums, t, 7000, 0.7, (e % 2 ? 0.09 : 0.05) * rng.Range(0.8, 1.0), 0.025, rng);
+            double level = section.shaker * (e % 2 ? 0.09 : 0.05) * rng.Range(0.8, 1.0);
+            NoiseHit(drums, t, 7000, 0.7, level, 0.025, rng);
         }
-        for (int beat = 0; beat < 4; ++beat) {
-            double t = barStart + beat * kBeat;
-            if (beat % 2 == 0)
+        const bool lastBar = bar % kSectionBars == kSectionBars - 1;
+        const char* hits = lastBar ? section.fill : section.beat;
+        for (int e = 0; e < 8; ++e) {
+            double t = barStart + e * kBeat / 2;
+            if (hits[e] == 'k')
                 Drop(drums, t, 120, 50, 0.06, 0.35, 0.12);  // soft kick
-            else
+            else if (hits[e] == 'b')
                 NoiseHit(drums, t, 1800, 0.8, 0.12, 0.06, rng);  // brush
         }
     }
